The scaling code in the vector arithmetic kernels works only for a limited range of shifts: 1 to 16 to the right and 1 to 8 to the left. Nothing tests this. A caller that passes a shift outside the range gets plausible but wrong samples, or a lane shift by an invalid count, with no sign of where the fault lies. In builds with VEK_ASSERTIONS, such a shift should stop the program at the scaling that received it, for sums, differences and products alike. Valid shifts must give the same results as today, and release builds must not change.

The contract for these kernels is written beside ScaledRows: a right shift is 1..16, a left shift is 1..8, and each result saturates to 255. The shifted() overloads in this file depend on that contract, but none of them tests it. A ScaledRow returns void and the kernels have no status to hand back, so a bad shift can only show up as bad pixels. Those look like an arithmetic fault in the kernel, although the cause is in whoever chose the shift.

The clearest case is the left shift of bytes. It computes the smallest sample that overflows as (255 >> shift) + 1 and casts it to Vek8u. With a shift of 3 that is 32, so a sample of 7 becomes 56 and a sample of 40 becomes 255, both correct. With a shift of 0 the expression is 256, which wraps to 0 in the cast. Every sample is then at least as large as the limit, and a sample of 7 comes out as 255 instead of 7. Nothing in the present lines reveals that the shift was wrong.

The 16-bit lanes have the opposite weak end. There the left shift saturates to 255 first and then shifts, which is sound up to 8 because 255 << 8 is 65280 and still fits. With a shift of 9, a lane of 128 becomes 65536, loses its only set bit and ends as 0, where the right answer is 255. Both right shifts pass shift - 1 on, so a shift of 0 asks for a count of -1, and 17 asks for 16, which is the whole width of a lane.

The project already has the tool for this: VEK_ASSERT traps in builds with VEK_ASSERTIONS and evaluates nothing in release builds. I put the test into a small overloaded function, checkedShift, which takes the scaling tag and returns the shift it was given. That follows the way the file already selects behaviour by tag, and it keeps the two ranges in one place instead of repeating the bounds in each overload. Because the function returns the shift, the value that is tested is also the value that is used. I also include core/assert.h directly, since this file now uses the macro itself.

I considered clamping the shift into its range. That would turn an obvious caller fault into a different wrong picture, and it would add work to release builds for a case that must not occur. Returning a status is not possible without changing the ScaledRow type. A single test per row in the shared table header would be cheaper in assertion builds, but the limits come from the lane arithmetic here, so I prefer to state them next to it. The cost of testing per vector falls only on builds that have asked for assertions.

The sum with a right shift needs its own test. It spends one bit of the shift on the average and passes the remainder to the byte overload. If only that overload tested its argument, a shift of 17 would arrive there as 16 and be accepted. Two samples of 255 show how quiet this is: the average is 255, and the remaining shift of 16 reduces it to 0, which looks harmless. So I test the shift as the caller gave it, before one is subtracted. For a valid shift of 1, samples of 200 and 100 still return their rounded average, 150.

The Plain overloads stay as they are. They ignore the shift, so there is no wrong value for them, and a caller may pass anything. I say this in the comment on the ranges, so that the absence of a Plain overload of checkedShift does not look like an oversight.

The upper bounds are not arbitrary, so I also tie them to the lanes at compile time. One static assertion states that the largest right shift less one stays below 16, the other that 255 shifted left by the largest left shift fits 16 bits. If somebody widens a range later, the build fails here, before any picture is wrong.

Tests should run the kernels in a build with VEK_ASSERTIONS and pin both ends. Right shifts of 1 and 16 and left shifts of 1 and 8 must pass with the results they have now. Right shifts of 0 and 17 and left shifts of 0 and 9 must stop the program, and the right-shifted sum with 17 deserves its own case. The code that picks a row kernel probably keeps to the documented ranges already, but that still has to be checked, because any lapse there will now trap in assertion builds.

@@ -1,3 +1,4 @@
+#include "core/assert.h"
 #include "image/arith/arith_kernels.h"
 #include "image/arith/arith_ops.h"
 #include "image/arith/simd/pointwise.h"
@@ -10,18 +11,41 @@
   return hn::Set(bytes, 1);
 }
 
+// The largest shifts that ScaledRows allows; the smallest is 1. Plain ignores its shift, so any
+// value will do there.
+constexpr int mostShiftRight = 16;
+constexpr int mostShiftLeft = 8;
+
+// What the 16-bit lanes need of them: no shift by a whole lane, and no bit of a saturated value lost.
+static_assert(mostShiftRight - 1 < 16);
+static_assert((255 << mostShiftLeft) <= 0xFFFF);
+
+/// Returns `shift`. A kernel has no status to answer a wrong one with, and would compute wrong
+/// samples from it, so builds with assertions stop here.
+int checkedShift(ShiftRight, int shift) {
+  VEK_ASSERT(shift >= 1 && shift <= mostShiftRight);
+  return shift;
+}
+int checkedShift(ShiftLeft, int shift) {
+  VEK_ASSERT(shift >= 1 && shift <= mostShiftLeft);
+  return shift;
+}
+
 // Scaling of saturated bytes. Rounding half up: (e + 2^(s - 1)) >> s = ((e >> (s - 1)) + 1) >> 1,
 // and (x + 1) >> 1 is the rounded average with zero.
 Sample shifted(Plain, Sample v, int) {
   return v;
 }
-Sample shifted(ShiftRight, Sample v, int shift) {
-  return hn::AverageRound(shiftRight(v, shift - 1), hn::Zero(bytes));
+Sample shifted(ShiftRight scaling, Sample v, int shift) {
+  const int allButOne = checkedShift(scaling, shift) - 1;
+  return hn::AverageRound(shiftRight(v, allButOne), hn::Zero(bytes));
 }
-Sample shifted(ShiftLeft, Sample v, int shift) {
-  const Sample leastTooLarge = hn::Set(bytes, static_cast<Vek8u>((255 >> shift) + 1));
+Sample shifted(ShiftLeft scaling, Sample v, int shift) {
+  const int amount = checkedShift(scaling, shift);
+  // At most 128; a shift of 0 would wrap it to 0, and every sample would be too large.
+  const Sample leastTooLarge = hn::Set(bytes, static_cast<Vek8u>((255 >> amount) + 1));
   const Sample tooLarge = hn::VecFromMask(bytes, hn::Eq(hn::Max(v, leastTooLarge), v));
-  return hn::Or(shiftLeft(v, shift), tooLarge);
+  return hn::Or(shiftLeft(v, amount), tooLarge);
 }
 
 // Scaling of products, in 16-bit lanes: 65025 comes in at most.
@@ -31,12 +55,14 @@
 Words shifted(Plain, Words v, int) {
   return saturated(v);
 }
-Words shifted(ShiftRight, Words v, int shift) {
-  const Words doubled = hn::ShiftRightSame(v, shift - 1);
+Words shifted(ShiftRight scaling, Words v, int shift) {
+  const int allButOne = checkedShift(scaling, shift) - 1;
+  const Words doubled = hn::ShiftRightSame(v, allButOne);
   return saturated(hn::ShiftRight<1>(hn::Add(doubled, hn::Set(words, 1))));
 }
-Words shifted(ShiftLeft, Words v, int shift) {
-  return saturated(hn::ShiftLeftSame(saturated(v), shift));
+Words shifted(ShiftLeft scaling, Words v, int shift) {
+  const int amount = checkedShift(scaling, shift);
+  return saturated(hn::ShiftLeftSame(saturated(v), amount));
 }
 
 template <class Scaling>
@@ -47,9 +73,11 @@
 /// A sum has nine bits. Halving it once fits a byte: rounded when that is all, else downwards (the
 /// rounded average less what it rounded up), with the rest of the shift to follow.
 Sample scaled(Sum, ShiftRight scaling, Sample a, Sample b, int shift) {
+  // Checked before one is taken off: shifted() would accept the 16 that is left of 17.
+  const int rest = checkedShift(scaling, shift) - 1;
   const Sample average = hn::AverageRound(a, b);
-  if (shift == 1) return average;
-  return shifted(scaling, hn::Sub(average, hn::And(hn::Xor(a, b), one())), shift - 1);
+  if (rest == 0) return average;
+  return shifted(scaling, hn::Sub(average, hn::And(hn::Xor(a, b), one())), rest);
 }
 
 template <class Scaling>
